The tests for adding and clearing rows each try a single model: live IR for adding, stored RES for clearing, live CAP for clearing an empty table. The live and stored tables of every instrument mode are meant to behave alike here, so those three tests should run for each mode in both kinds, with a failure naming the combination. The clearing test should also check which rows the finished removal reports, not just that it was reported once. Finally, please cover filling a table again after it was cleared: the next record must become row 0, numbered 1.

The three row tests each fix their model in the first line. addDataAnnouncesOneRowAtTheEnd builds the live IR model, clearAnnouncesAllRowsAndDropsTheRecords builds the stored RES model, and clearOnAnEmptyModelAnnouncesNothing builds the live CAP model. The behaviour they describe does not depend on a mode, yet each test proves it for one combination out of sixteen, since DMMData has eight modes and each mode has a live and a stored model.

In DataModel, addData, clear and getData are not virtual, so today all models share one implementation. That makes it safe to expect the same signals everywhere, but it also shows what the narrow tests would miss. If a per-mode class later took over its own row handling, or overrode data for the number column, a mistake in stored PI would pass all three tests, because none of them ever builds that model.

The class already has the pattern I need. itemModelChecksHoldWhileRowsComeAndGo gets its rows from a _data slot that calls addModelRows, so I give the row tests the same kind of slot and fetch mode and stored at the top of each body. The records then have to follow the fetched mode as well. blankRecord(mode) replaces the calls with a fixed enumerator, so a model always receives records of its own class.

The alternative is a loop over modes and kinds inside each body. I decide against it because a failing QCOMPARE returns from the test function. The loop would end at the first broken combination, hide the others, and give no hint which one failed. With data rows Qt Test runs every combination separately and prints the row's tag with the failure, which is what someone needs when only one subclass is wrong.

Each body also gets a QVERIFY(model) straight after makeModel. With fixed modes a null model was hardly a concern, but the factory answers null for a value that is no mode. If a mode were added to the enum and the factory lagged behind, the test should fail with a readable message rather than crash on the first call through an empty pointer.

While I am in the clearing test, its check of the second signal is weaker than that of the first. For three records, rowsAboutToBeRemoved is compared with first row 0 and last row 2, while rowsRemoved is only counted. A view relies on both signals, so I compare the range of rowsRemoved with 0 and 2 too. I also check that the parent in the first signal is invalid, as the insertion test does for rowsAboutToBeInserted. Models that use the paired begin and end calls of QAbstractItemModel meet this without any change.

One sequence has no focused check in these three tests: filling a model again after clear. It matters because addData has to place the record by the current number of records. An implementation that kept a separate running counter would still pass the insertion test, which starts from a fresh model. So I add a test that puts three records in, clears, and then adds one more, with the rowsInserted spy created only after the clear so that the earlier insertions do not count.

Take stored PI as an example. Under the present lines no row test builds it, so there is no result at all. Under the new lines the first two addData calls must answer 1 and 2, and the insertions must be announced at rows 0 and 1. After five records, row 4 must show the int 5. In the refill test the record added after the clear must make addData answer 1, be announced with first and last row both 0, be the only entry of getData, and show 1 in column 0. A running counter would show 4 there, and the test would catch it.

The empty-model case needs no new expectations, only more models. Clearing an empty model must still emit neither rowsAboutToBeRemoved nor modelAboutToBeReset, whatever the mode. The weak pointer check in the clearing test also carries over unchanged: the local list is emptied first, so the model holds the last strong reference to the first record regardless of the record's class. The combinations tested today remain among the new rows, so nothing that is checked now is lost.

I limit the cell checks in these tests to the number column. A stored model can show "-" in some columns, and which ones depends on the mode, so comparing other cell texts here would mix a mode's own rules into tests about rows. The number follows from the row alone, and DataModel renders it as one of its shared columns, so it should be the same for live and stored models.

@@ -86,8 +86,13 @@
     void initTestCase();
     void itemModelChecksHoldWhileRowsComeAndGo_data() { addModelRows(); }
     void itemModelChecksHoldWhileRowsComeAndGo();
+    void addDataAnnouncesOneRowAtTheEnd_data() { addModelRows(); }
     void addDataAnnouncesOneRowAtTheEnd();
+    void clearAnnouncesAllRowsAndDropsTheRecords_data() { addModelRows(); }
     void clearAnnouncesAllRowsAndDropsTheRecords();
+    void addDataAfterClearStartsAtTheFirstRow_data() { addModelRows(); }
+    void addDataAfterClearStartsAtTheFirstRow();
+    void clearOnAnEmptyModelAnnouncesNothing_data() { addModelRows(); }
     void clearOnAnEmptyModelAnnouncesNothing();
     void sharedColumns();
     void headers_data();
@@ -145,13 +150,16 @@
 
 void TestModelContract::addDataAnnouncesOneRowAtTheEnd()
 {
-    auto model = makeModel(DMMData::dmIR, false);
+    QFETCH(int, mode);
+    QFETCH(bool, stored);
+    auto model = makeModel(mode, stored);
+    QVERIFY(model);
     QSignalSpy aboutToInsert(model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
 
     // addData answers the new row count: 1 after the first record and 2 after the second.
-    QCOMPARE(model->addData(blankRecord(DMMData::dmIR)), 1);
-    QCOMPARE(model->addData(blankRecord(DMMData::dmIR)), 2);
+    QCOMPARE(model->addData(blankRecord(mode)), 1);
+    QCOMPARE(model->addData(blankRecord(mode)), 2);
 
     QCOMPARE(aboutToInsert.count(), 2);
     QCOMPARE(inserted.count(), 2);
@@ -166,7 +174,7 @@
     }
 
     for (int i = 0; i < 3; ++i)
-        model->addData(blankRecord(DMMData::dmIR));
+        model->addData(blankRecord(mode));
     // After five records, row 4 of the number column holds the int 5. Rows are numbered from 1,
     // and the value is held as a number, not as text.
     const QVariant fifth = model->data(model->index(4, 0));
@@ -176,10 +184,13 @@
 
 void TestModelContract::clearAnnouncesAllRowsAndDropsTheRecords()
 {
-    auto model = makeModel(DMMData::dmRES, true);
+    QFETCH(int, mode);
+    QFETCH(bool, stored);
+    auto model = makeModel(mode, stored);
+    QVERIFY(model);
     QList<QSharedPointer<DMMData>> added;
     for (int i = 0; i < 3; ++i) {
-        added.append(blankRecord(DMMData::dmRES));
+        added.append(blankRecord(mode));
         model->addData(added.last());
     }
     // getData hands back the very shared pointers that were added, in insertion order.
@@ -198,17 +209,45 @@
     QCOMPARE(aboutToRemove.count(), 1);
     QCOMPARE(aboutToRemove.at(0).at(1).toInt(), 0);
     QCOMPARE(aboutToRemove.at(0).at(2).toInt(), 2);
+    QVERIFY(!aboutToRemove.at(0).at(0).value<QModelIndex>().isValid());
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(model->getData().isEmpty());
     QVERIFY(first.isNull());
 }
 
+// A cleared model keeps no count of its former rows: the next record is row 0 and is numbered 1.
+void TestModelContract::addDataAfterClearStartsAtTheFirstRow()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, stored);
+    auto model = makeModel(mode, stored);
+    QVERIFY(model);
+    for (int i = 0; i < 3; ++i)
+        model->addData(blankRecord(mode));
+    model->clear();
+
+    // The spy starts after the clear, so it sees only the insertion that follows.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    const QSharedPointer<DMMData> record = blankRecord(mode);
+    QCOMPARE(model->addData(record), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(model->getData(), QList<QSharedPointer<DMMData>>{record});
+    QCOMPARE(model->data(model->index(0, 0)).toInt(), 1);
+}
+
 // An empty model emits neither a removal nor a reset on clear. A removal of rows 0 to -1 would not
 // be a valid range.
 void TestModelContract::clearOnAnEmptyModelAnnouncesNothing()
 {
-    auto model = makeModel(DMMData::dmCAP, false);
+    QFETCH(int, mode);
+    QFETCH(bool, stored);
+    auto model = makeModel(mode, stored);
+    QVERIFY(model);
     QSignalSpy aboutToRemove(model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelAboutToBeReset);
     QCOMPARE(model->rowCount(), 0);
